Recovery can lose part of a committed save. When moving a new file over its target fails, or the folder cannot be synced afterwards, the staging folder and its record are still deleted, so the folder can end up with some new files, some old ones and nothing to finish from. Where the disk keeps file ids, keep the staging folder after such a failure so that a later recovery can complete the save.

rollForward performs the renames that finish an interrupted save, but it returns nothing. The result of fsys::replace is discarded, and so are the results of both syncFolder calls. A failed lookUp of the staged file or of the target leads to the same continue as an entry with nothing left to do. All three callers then go on towards removeStage: settlePart and settlePrepared call it right after, and settleCommit calls it once the other parts are settled. Since removeStage deletes every file in the staging folder, a new file that could not be renamed is deleted together with the record that would have allowed another attempt.

Take a record with idsKept true and two entries, a and b, both with their old files in place, and let fsys::replace fail with EACCES for b. Today a is renamed, the error for b is dropped, and removeStage deletes the new b. The folder is left with the new a and the old b, and no later recovery can repair that. With rollForward reporting the failure, the staging folder stays. On the next run the staged a is Missing, so its entry is skipped, b is renamed, rollForward returns true and the staging folder goes. This relies on durable accepting an entry that is already renamed, which I still have to check.

I want rollForward to return whether the staging folder may go, because only it can tell a failure from an entry that is finished. Simply checking for leftover staged files afterwards would not work: a staged file whose target is no longer the old file is skipped on purpose, and such a file must not hold the staging folder back forever. A failed lookUp does count as unfinished, since it says nothing about the entry. A failed sync counts too, because the existing comment requires both folders to be synced before the record goes. In settleCommit the result becomes the starting value of all, so the other parts are still attempted even when a rename in the first folder fails. In settlePart a failure returns false, which keeps the commit record that the part depends on.

One case must keep today's outcome. With idsKept false, an old target is recognised only by its being there, as the free condition shows. If the staging folder survived a failed rename, a newer save could write the target in the meantime, and the next recovery would put the older file over it. That is worse than losing the retry, so rollForward returns true for such records whatever failed. With ids kept, the comparison with oldId protects the newer file, and the entry is then treated as finished.

Callers of recovery may notice that a staging folder now remains after a failed attempt, and that it stays as long as the failure persists. A test should make fsys::replace fail for the second of two entries, check that the staging folder and its record survive, then recover again without the fault and expect both new files and no staging folder. Further cases should cover a failing syncFolder, a failure in a prepared part that has to keep the commit record, and a record with idsKept false whose staging folder is still removed.

@@ -78,30 +78,39 @@
 }
 
 // Renames each new file still in the staging folder over its target, where the target is
-// missing or still the old file; then syncs the folder.
-void rollForward(const Stage& stage)
-{
+// missing or still the old file; then syncs the folder. False when something failed that a
+// later recovery may still finish: the staging folder must stay for it.
+bool rollForward(const Stage& stage)
+{
+    const bool ids = stage.record.idsKept;
+    bool done = true;
     for (const SaveRecord::Entry& entry : stage.record.entries) {
         const std::string staged = inFolder(stage.path, entry.staged);
         const std::string target = inFolder(stage.folder, entry.target);
         fsys::Info now;
         fsys::Info there;
+        if (fsys::lookUp(staged, now) || fsys::lookUp(target, there)) {
+            done = false; // cannot tell
+            continue;
+        }
         // Where ids are not kept, the staged file is known by its content, the old target by
         // its being there.
-        const bool ids = stage.record.idsKept;
-        if (fsys::lookUp(staged, now) || now.kind != fsys::Kind::Regular ||
-            (ids ? idOf(now) != entry.stagedId : !holds(staged, entry.size, entry.check)) ||
-            fsys::lookUp(target, there))
+        if (now.kind != fsys::Kind::Regular ||
+            (ids ? idOf(now) != entry.stagedId : !holds(staged, entry.size, entry.check)))
             continue;
         const bool free = there.kind == fsys::Kind::Missing ||
                           (entry.hadOld && there.kind != fsys::Kind::Directory &&
                            (!ids || idOf(there) == entry.oldId));
-        if (free)
-            fsys::replace(staged, target);
+        if (free && fsys::replace(staged, target))
+            done = false;
     }
     // Both folders of the renames, before the staging folder and its record go.
-    fsys::syncFolder(stage.path);
-    fsys::syncFolder(stage.folder);
+    if (fsys::syncFolder(stage.path))
+        done = false;
+    if (fsys::syncFolder(stage.folder))
+        done = false;
+    // Without ids there is no second try: it could put this file over a newer save's.
+    return done || !ids;
 }
 
 // Carries out another folder's part of a committed save, if its lock is held or free now.
@@ -122,8 +131,9 @@
     if (!stage.ours || stage.id != part.id)
         return false;
     if (stage.whole && stage.record.role == SaveRecord::Role::Prepared &&
-        stage.record.parts.front().stage == baseName(commit.path) && durable(stage))
-        rollForward(stage);
+        stage.record.parts.front().stage == baseName(commit.path) && durable(stage) &&
+        !rollForward(stage))
+        return false;
     return removeStage(stage.path);
 }
 
@@ -133,11 +143,11 @@
         removeStage(stage.path);
         return;
     }
-    rollForward(stage);
-    bool all = true;
+    bool all = rollForward(stage);
     for (const SaveRecord::Part& part : stage.record.parts)
         all = settlePart(part, stage, holds) && all;
-    // The commit record goes only when every other part is done: they are carried out by it.
+    // The commit record goes only when its own renames and every other part are done: they are
+    // carried out by it.
     if (all)
         removeStage(stage.path);
 }
@@ -159,8 +169,8 @@
             for (const SaveRecord::Part& part : commit.record.parts)
                 named = named || (part.stage == baseName(stage.path) && part.id == stage.id);
         }
-        if (named && durable(stage))
-            rollForward(stage);
+        if (named && durable(stage) && !rollForward(stage))
+            return; // left for a later recovery
     }
     removeStage(stage.path);
 }
